When norix-cli fails, its error messages often leave the user guessing. `show` says the meter did not answer every read, but not which settings are affected, and it says so even when the meter replied with something unusable. `config diff` counts a setting without a reply among the differing ones, and standard error says nothing about it. It also reports "File Not Found" for an existing path that does not open, such as a folder. Please make these messages name the settings concerned, without flooding the terminal, and give the real reason for the file. Standard output and exit codes must stay as they are.

Three failure messages say less than the code already knows. In `RunShow`, a page that is not fully read ends with the fixed text "the meter did not answer every read". In `RunConfigDiff`, a file that does not open always gives "File Not Found: " and the path. A comparison in which some settings got no reply, but not all of them, ends without any message on standard error. The facts that would help are in `ConfigPageEntry`, `ConfigFileText` and `ConfigDifference`.

For `show`, the fixed text can also be wrong. `ConfigPageEntry` has two flags: `answered` says that the meter replied, and `read` says that the reply held a value. A reply of "NaN" sets the first but not the second. Such an entry probably makes `AllRead()` false, so the user is told about a missing answer although the meter did answer. The two cases call for different action: one points at the cable or the timeout, the other at the setting itself. I therefore sort the unread entries into two lists and print a message for each list that is not empty.

Take a page with two unread entries: "Cutoff" with parameter 39 got no reply, and "Density" with parameter 34 got "NaN". Today standard error holds only "the meter did not answer every read". Afterwards it holds "the meter did not answer every read: no reply for Cutoff (39)" and "the meter answered without a usable value for Density (34)". I keep the old wording at the start of the first message, so anything that looks for that phrase after a missing reply still finds it. When the only problem is an unusable value, the old phrase no longer appears, because it would be untrue.

A meter that is unplugged halfway through leaves a long run of unread entries, and a message naming all of them would push the useful part off the terminal. I cap the names at five and count the others, which is also how the configuration file check treats its faults. I give the settings their own constant instead of borrowing `NamedConfigFaults`, since that one is about faulty lines in a file and may change for its own reasons. Seven unanswered settings then give five names followed by " and 2 more", while exactly five give five names and no count.

For `config diff`, the summary prints `result.differences.size()` as the number that differ, and that list includes settings with `read` false. If the only entry in the list is "Density" with parameter 34 and file value 7, and the meter does not reply, standard output says "Density (34): meter (no reply), file 7" and the summary counts 1 as differing. The user has to find "(no reply)" among the other lines to learn that nothing was compared there. Standard error will now add "the meter did not answer every read, so not compared: Density (34)".

I considered correcting the summary line itself, for instance with a third count. That would change the text on standard output, which scripts may parse, so I leave it alone and put the explanation on standard error. The exit code also stays: an unanswered setting is still in `differences`, so `Same()` is false and the command returns `ExitRefused`. The new message comes after the `NoneRead()` test, so a meter that is gone still gets only "the meter stopped answering" and `ExitNoMeter`.

Both commands need a setting written as its name and its number, and the text form of the comparison already builds exactly that. I move it into one small helper, `SettingText`, and use it in all three places. The remark about percent signs moves with it, because that is where the `arg` call now stands. The output line is still "Name (34): meter 5, file 7", character for character, since the rest of it is plain concatenation.

The file message is wrong whenever the path exists but does not open. `ConfigFileText` says that `opened` is false for a file not found or not readable, and that `errorText` says why, yet the reason is dropped. With a folder as the operand, the user reads "File Not Found: " followed by a path that is plainly there. `QFileInfo::exists` separates the cases: an existing path gives "File cannot be opened: " with the path, then the reason on the next line. A path that is not there keeps today's message exactly.

Simply appending `errorText` to the present message would be shorter, but "File Not Found" followed by a permission error contradicts itself. There is one limit: a file inside a folder that the user may not enter also looks absent to `QFileInfo::exists`, so it keeps the old text. Both branches still return `ExitRefused`.

Tests should pin down `show` with one silent parameter, with one that replies "NaN", and with both together. They should also cover more than five silent parameters, to fix the cap and the count. For `config diff`, one silent parameter should leave standard output and the exit code as they are and name the setting on standard error, while a fully answered comparison should print no such message. A folder given as the file should produce the new text, and a missing path the old one.

@@ -55,6 +55,25 @@
         if (std::isfinite(value))
             return value;
     }
+    return text;
+}
+
+// The settings a message names; the others are counted.
+constexpr int MaxNamedSettings = 5;
+
+// A setting as the messages and the text form of config diff write it: "Name (34)". The arg call
+// applies only to the literal before it, so a percent sign in a name is never taken for a
+// placeholder.
+QString SettingText(const QString& name, int parameter) {
+    return Printable(name) + QStringLiteral(" (%1)").arg(parameter);
+}
+
+// The first settings of the list and the count of those left out: a meter that stops answering
+// halfway would otherwise fill the terminal with names.
+QString NamedSettingsText(const QStringList& settings) {
+    QString text = settings.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    if (settings.size() > MaxNamedSettings)
+        text += QStringLiteral(" and %1 more").arg(settings.size() - MaxNamedSettings);
     return text;
 }
 
@@ -116,7 +135,20 @@
         return ExitNoMeter;
     }
     if (!page.AllRead()) {
-        PrintError(QStringLiteral("the meter did not answer every read"));
+        // The page shows "-" for both, but they are different troubles: no reply at all, or a
+        // reply such as "NaN" that holds no value.
+        QStringList unanswered;
+        QStringList withoutValue;
+        for (const ConfigPageEntry& entry : page.entries) {
+            if (!entry.read)
+                (entry.answered ? withoutValue : unanswered).append(SettingText(entry.label, entry.parameter));
+        }
+        if (!unanswered.isEmpty())
+            PrintError(QStringLiteral("the meter did not answer every read: no reply for ") +
+                       NamedSettingsText(unanswered));
+        if (!withoutValue.isEmpty())
+            PrintError(QStringLiteral("the meter answered without a usable value for ") +
+                       NamedSettingsText(withoutValue));
         return ExitRefused;
     }
     return ExitDone;
@@ -150,11 +182,16 @@
 // attached. The path is the first operand, which must be there: nothing here tests for an empty
 // list.
 int RunConfigDiff(CliSession& session) {
-    // Made absolute so that the message below shows which folder a relative path was looked up in.
+    // Made absolute so that the messages below show which folder a relative path was looked up in.
     const QString path = QFileInfo(session.arguments.operands.first()).absoluteFilePath();
     const ConfigFileText file = ReadConfigFile(path);
     if (!file.opened) {
-        PrintError(QStringLiteral("File Not Found: ") + path);
+        // A path that is there but does not open (a folder, no permission to read) is not "not
+        // found": the reason is given instead.
+        if (QFileInfo::exists(path))
+            PrintError(QStringLiteral("File cannot be opened: ") + path + QLatin1Char('\n') + file.errorText);
+        else
+            PrintError(QStringLiteral("File Not Found: ") + path);
         return ExitRefused;
     }
     const QStringList& lines = file.lines;
@@ -187,10 +224,9 @@
                  QLatin1Char('\n'));
     } else {
         QString text;
-        // A line reads like "Name (34): meter 5, file 7". The arg call applies only to the literal
-        // before it, so a percent sign in a name or value is never taken for a placeholder.
+        // A line reads like "Name (34): meter 5, file 7".
         for (const ConfigDifference& difference : result.differences)
-            text += Printable(difference.name) + QStringLiteral(" (%1): meter ").arg(difference.parameter) +
+            text += SettingText(difference.name, difference.parameter) + QStringLiteral(": meter ") +
                     (difference.read ? Printable(difference.meterValue) : QStringLiteral("(no reply)")) +
                     QStringLiteral(", file ") + Printable(difference.fileValue) + QLatin1Char('\n');
         text += QStringLiteral("%1 settings compared, %2 differ\n")
@@ -204,6 +240,16 @@
         PrintError(QStringLiteral("the meter stopped answering"));
         return ExitNoMeter;
     }
+    // A setting without a reply is counted among the differences above, so standard error says
+    // which ones were not compared at all.
+    QStringList unanswered;
+    for (const ConfigDifference& difference : result.differences) {
+        if (!difference.read)
+            unanswered.append(SettingText(difference.name, difference.parameter));
+    }
+    if (!unanswered.isEmpty())
+        PrintError(QStringLiteral("the meter did not answer every read, so not compared: ") +
+                   NamedSettingsText(unanswered));
     // A difference gives the same code as a refused file. A script can tell them apart by standard
     // output, which stays empty when the file is refused.
     return result.Same() ? ExitDone : ExitRefused;
